The tests for resolving the executable never use a symbolic link as the override, although links are a common way to install command-line programs. Cover overrides that link to a file, to a folder and to a missing target, so a regression in link handling is caught.

resolve_codex_binary is documented to accept VELMO_CODEX_BINARY when it names a regular file, with symbolic links followed. The fallback test feeds it three bad values: an empty string, the folder m_other.path(), and a path called "missing" that does not exist. None of these is a link, so the part of the contract about following links is not exercised there. If the lookup changed to inspect the link itself instead of what it leads to, those three values would still fall back to cli and the test would stay green.

Two kinds of link belong in that fallback list. A link to a folder must be refused just as the folder is, and a link whose target is missing must be refused just as the missing path is. With m_other.path() / "dangling" pointing at "missing", the expected answer is cli, the same as for the plain missing path. A check that only asked whether some entry stands at the path would wrongly return the dangling link. The comment above the test counts the values, so it has to say five instead of three.

The accepting case needs its own test, because its expected answer is the override and not the bundle. I put a file at "real-binary", link "my-codex" to it, and keep a bundled file present so that ignoring the override gives a visibly different path. The expected result is the link's own path. The contract gives the variable's value as the answer, and following the link only decides whether that value is usable. Comparing with stdfs::equivalent would be looser and would let a resolved target path through unnoticed.

I leave links inside the application bundle alone, since the documentation mentions following links only for the override. The behaviour of resolve_codex_binary does not change. The new cases only need the standard filesystem calls for creating links, and the stdfs alias is already in use here.

@@ -71,14 +71,19 @@
   EXPECT_EQ(resolve_codex_binary(), mine);
 }
 
-// Three unusable overrides are tried: an empty value, a directory and a path that does not exist.
-// Each one is ignored. With both bundle places present, the nested command-line bundle is chosen
-// over the plain Resources file.
+// Five unusable overrides are tried: an empty value, a directory, a path that does not exist, a
+// link to a directory and a link whose target is missing. Each one is ignored. With both bundle
+// places present, the nested command-line bundle is chosen over the plain Resources file.
 TEST_F(ResolveCodexTest, UnusableOverrideFallsBackToTheBundle) {
   const stdfs::path cli = bundled("Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex");
   bundled("Contents/Resources/codex");
+  const stdfs::path folder_link = m_other.path() / "folder-link";
+  stdfs::create_directory_symlink(m_apps.path(), folder_link);
+  const stdfs::path dangling = m_other.path() / "dangling";
+  stdfs::create_symlink(m_other.path() / "missing", dangling);
   for (std::string value :
-       {std::string(), m_other.path().string(), (m_other.path() / "missing").string()}) {
+       {std::string(), m_other.path().string(), (m_other.path() / "missing").string(),
+        folder_link.string(), dangling.string()}) {
     SCOPED_TRACE(value);
     ScopedEnv env("VELMO_CODEX_BINARY", value.c_str());
     EXPECT_EQ(resolve_codex_binary(), cli);
@@ -96,6 +101,17 @@
   // The plain Resources file is used only because the first place holds a directory, not a file.
   const stdfs::path plain = bundled("Contents/Resources/codex");
   EXPECT_EQ(resolve_codex_binary(), plain);
+}
+
+// A link that leads to a file is a usable override; the answer is the link, not its target.
+TEST_F(ResolveCodexTest, OverrideNamingALinkToAFileWins) {
+  bundled("Contents/Resources/codex");
+  const stdfs::path target = m_other.path() / "real-binary";
+  testing::write_all(target, "x");
+  const stdfs::path link = m_other.path() / "my-codex";
+  stdfs::create_symlink(target, link);
+  ScopedEnv env("VELMO_CODEX_BINARY", link.c_str());
+  EXPECT_EQ(resolve_codex_binary(), link);
 }
 
 // ---------------------------------------------------------------------------------------------
